The tests type into and send a form only by way of the problem form. The suggestion form is just opened from the menu and closed again, so a suggestion that is saved under the wrong type, or whose text is lost when the service is down, goes unnoticed. Please cover the suggestion form as a player uses it: reached from the menu, sent with the service running, and sent with the service stopped. Also check that a problem text abandoned with Close does not reach the database. The checks on the problem form must stay as they are.

The fixture is built around one form. The constant `kForm` holds the path "SharedCanvas/SendProblemPanel", and `FormOpen()` takes no argument and always looks up `kForm`. A test that wants to ask about any other form has to spell out the lookup itself. Nothing in the fixture names the suggestion form.

The suggestion form does appear in the table of the menu test, as the pair "SuggestionButton" and "SharedCanvas/SendSuggestionPanel". The loop there checks that the panel is closed, clicks the button, checks that the panel is open and clicks its Close button. That proves the button is wired to the right panel, but no text is typed and nothing is sent.

This gap matters because the two forms are separate panels with the same child names, "Message", "Send" and "Close". I know that `SendProblemPanel` plugs its own report type, event type and memory into a shared `FeedbackPanel`, and `SendSuggestionPanel` probably does the same. The strings that differ are therefore exactly what the problem tests cannot check for suggestions. If the suggestion panel returned "problem" as its type, the present tests would still pass.

I considered turning the fixture into a parameterised one that runs the existing bodies once per form. That would change the names of the existing tests. It would also pull the menu test into a parameterised suite where it does not belong, because it walks all the panels by itself. The two forms are opened differently as well: the problem form has `PushToFeedbackHandler`, while a player reaches the suggestion form through its menu button. Separate tests with a few small fixture helpers are simpler and leave the problem cases alone.

The first helper is the menu. The menu test builds an "Options" object, gives it a `ui::Canvas`, calls `game::AddFeedbackButtons` and runs one frame. Three more tests need the same setup, so it becomes `AddMenu()`, and the menu test calls it too. The steps and their order stay the same, so that test starts from the same scene as before.

The second helper is the click on a menu button followed by one frame, which becomes `ClickMenu(button)`. It returns the result of `UiDriver::Click`, so each caller can still assert on it. It is marked `[[nodiscard]]` because a click that fails and is ignored would only show up later as a confusing failure in the form. In the menu loop, `ClickMenu(c.button)` with "RateButton" clicks "Options/Feedback/RateButton", the same path that the loop builds today. The one difference is that the frame now also runs when the click fails, and the assertion stops the test at that point anyway.

`FormOpen` gets a parameter with `kForm` as its default. `FormOpen()` therefore still answers for the problem form, and `FormOpen(kSuggestionForm)` answers for the other one. The comment above the constants speaks of "the form" and "this path", so it has to speak of both forms once there are two paths. The same holds for the sentence at the top of the file.

The first new test sends a suggestion with the service running. It opens the form from the menu and checks that the suggestion form is open and the problem form is not. It then expects a click on Send to be refused while the field is empty. The input "  more cars with a roof rack  " has two spaces at each end, and the stored message must be "more cars with a roof rack" under the type "suggestion". The type check is the most valuable one here, because `FeedbackEntry` documents "problem" and "suggestion" as the two types.

The second new test covers Close. Its obvious form is to type, close and expect an empty database, but that check is weak. `Stored()` returns an empty list when the store cannot be opened, and `value_or` gives an empty list when the reports cannot be read. A broken read would look exactly like the wanted result.

So the test abandons one text and sends another. It types "never mind" into the problem form and clicks Close, then opens the suggestion form, types "add a night race" and sends it. The database must then hold exactly one entry, with the type "suggestion" and that message. If Close sent its text by mistake, there would be two entries. If the file could not be read, there would be none. The size check of 1 catches both faults.

The abandoned text goes into the problem form and the sent one into the suggestion form on purpose. I know that the problem panel's memory is static, so it outlives a single panel, and tests in one process share it. What that memory holds still has to be checked, and I do not want the new tests to depend on it. In the order I choose, no new test checks the text of the problem form after something was abandoned in it. The suggestion form is sent successfully before it is ever used against a stopped service.

The third new test stops the service, and I place it last. It opens the suggestion form first and calls `service->Stop()` afterwards, so the menu part runs under normal conditions. Then it types "more maps?" and clicks Send. The form must still be open with "more maps?" in its field, the message dialog must be active and the log must hold an error containing "Feedback not sent: ". After the dialog is dismissed, Send must accept a click again, which is the same retry that the problem test ends with.

I do not repeat a check of the dialog's wording for the suggestion form. What matters to the player in this case is that a dialog appears and the text survives, and those are the checks I make. The failure handling is probably shared through `FeedbackPanel`, so a second copy of the wording would only be another place to maintain when the sentence changes.

No new include is needed, since the new code uses only the headers that the present tests already rely on. The rating panel stays with its open and close check in the menu loop, because it has stars and a Submit button in place of a message field and would need a test of a different shape. The share sheet part of the menu test keeps its own click on "Options/Feedback/ShareButton", which works the same on the menu that `AddMenu()` builds.

@@ -1,4 +1,5 @@
-// The problem form on the overlay canvas as a player uses it, against the web service stand-in.
+// The problem and suggestion forms on the overlay canvas as a player uses them, against the web
+// service stand-in.
 #include "game/FeedbackPanels.h"
 
 #include "apps/dunesprint-web/FeedbackStore.h"
@@ -27,8 +28,10 @@
 
 using ui::UiDriver;
 
-// The buttons and the text field of the form are reached by adding to this path.
+// The buttons and the text field of a form are reached by adding to its path. Most tests use the
+// problem form, so it has the short name.
 constexpr const char* kForm = "SharedCanvas/SendProblemPanel";
+constexpr const char* kSuggestionForm = "SharedCanvas/SendSuggestionPanel";
 
 class ProblemFormTest : public shell_tests::ShellTest {
 protected:
@@ -79,7 +82,21 @@
         if (!store) return {};
         return store->Reports().value_or(std::vector<webservice::FeedbackEntry>{});
     }
-    bool FormOpen() const { return UiDriver::Find(kForm)->activeSelf(); }
+    bool FormOpen(const char* form = kForm) const { return UiDriver::Find(form)->activeSelf(); }
+    // Puts the feedback buttons on a canvas of their own, as the options menu has them.
+    void AddMenu() {
+        engine::GameObject& options = engine::GameObject::Create("Options");
+        options.AddComponent<ui::Canvas>();
+        game::AddFeedbackButtons(options);
+        Frames(1);
+    }
+    // Clicks a button of that menu and gives the panel behind it a frame to open. False when the
+    // button could not be clicked.
+    [[nodiscard]] bool ClickMenu(const char* button) {
+        const bool clicked = UiDriver::Click(std::string("Options/Feedback/") + button);
+        Frames(1);
+        return clicked;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<webservice::WebServiceStandIn> service;
@@ -104,6 +121,26 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].type, "problem");
     EXPECT_EQ(stored[0].message, "the car flips at the plaza");
+}
+
+// The suggestion form is a panel of its own with its own report type, so it is followed into the
+// database as well. A player reaches it from the menu.
+TEST_F(ProblemFormTest, ASuggestionTypedIntoItsFormIsStoredAsASuggestion) {
+    AddMenu();
+    ASSERT_TRUE(ClickMenu("SuggestionButton"));
+    ASSERT_TRUE(FormOpen(kSuggestionForm));
+    EXPECT_FALSE(FormOpen());
+    EXPECT_FALSE(UiDriver::Click(std::string(kSuggestionForm) + "/Send"));  // nothing typed yet
+    ASSERT_TRUE(UiDriver::Type(std::string(kSuggestionForm) + "/Message", "  more cars with a roof rack  "));
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Click(std::string(kSuggestionForm) + "/Send"));
+    PumpIdle();
+
+    EXPECT_FALSE(FormOpen(kSuggestionForm));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, "suggestion");
+    EXPECT_EQ(stored[0].message, "more cars with a roof rack");
 }
 
 // The service is stopped after the addresses were set, so the form sends to a port where nothing
@@ -129,13 +166,33 @@
     EXPECT_TRUE(UiDriver::Click(std::string(kForm) + "/Send"));
 }
 
+// Stored() is also empty when the database cannot be read, so an empty list would prove little.
+// A suggestion is sent after the abandoned problem text, and it must be the one entry.
+TEST_F(ProblemFormTest, AProblemClosedWithoutSendNeverReachesTheDatabase) {
+    AddMenu();
+    ASSERT_TRUE(ClickMenu("ProblemButton"));
+    ASSERT_TRUE(UiDriver::Type(std::string(kForm) + "/Message", "never mind"));
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Click(std::string(kForm) + "/Close"));
+    Frames(1);
+    EXPECT_FALSE(FormOpen());
+
+    ASSERT_TRUE(ClickMenu("SuggestionButton"));
+    ASSERT_TRUE(UiDriver::Type(std::string(kSuggestionForm) + "/Message", "add a night race"));
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Click(std::string(kSuggestionForm) + "/Send"));
+    PumpIdle();
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, "suggestion");
+    EXPECT_EQ(stored[0].message, "add a night race");
+}
+
 // The buttons stand on a canvas of their own while the panels belong to the shared overlay, so
 // each case crosses from one to the other.
 TEST_F(ProblemFormTest, TheMenuButtonsOpenTheOverlayPanelsAndTheShareSheet) {
-    engine::GameObject& options = engine::GameObject::Create("Options");
-    options.AddComponent<ui::Canvas>();
-    game::AddFeedbackButtons(options);
-    Frames(1);
+    AddMenu();
     const struct {
         const char* button;
         const char* panel;
@@ -148,8 +205,7 @@
         SCOPED_TRACE(c.button);
         // Checked before the click, so the panel is known to have been opened by this button.
         ASSERT_FALSE(UiDriver::Find(c.panel)->activeSelf());
-        ASSERT_TRUE(UiDriver::Click(std::string("Options/Feedback/") + c.button));
-        Frames(1);
+        ASSERT_TRUE(ClickMenu(c.button));
         EXPECT_TRUE(UiDriver::Find(c.panel)->activeSelf());
         ASSERT_TRUE(UiDriver::Click(std::string(c.panel) + "/Close"));  // an open panel covers the menu
         Frames(1);
@@ -162,4 +218,23 @@
     EXPECT_EQ(services::ShareSheet::Default().requests()[0].subject, "Dunesprint");
 }
 
+// A suggestion that cannot be sent is kept for another try, like a problem report.
+TEST_F(ProblemFormTest, WithTheServiceDownTheSuggestionFormKeepsTheText) {
+    AddMenu();
+    ASSERT_TRUE(ClickMenu("SuggestionButton"));
+    service->Stop();
+    ASSERT_TRUE(UiDriver::Type(std::string(kSuggestionForm) + "/Message", "more maps?"));
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Click(std::string(kSuggestionForm) + "/Send"));
+    PumpIdle();
+
+    EXPECT_TRUE(FormOpen(kSuggestionForm));
+    EXPECT_EQ(UiDriver::TextOf(std::string(kSuggestionForm) + "/Message"), "more maps?");
+    ASSERT_TRUE(UiDriver::Find("SharedCanvas/MessageDialog")->activeSelf());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Feedback not sent: "));
+    // Dismissed, the form takes another click on Send.
+    ASSERT_TRUE(UiDriver::Click("SharedCanvas/MessageDialog/Positive"));
+    EXPECT_TRUE(UiDriver::Click(std::string(kSuggestionForm) + "/Send"));
+}
+
 } // namespace
